The tokeniser tests check intonation patterns for three short texts. They do not show what happens when a record matches the next class but not the previous one, when a word follows a hyphen or a sentence boundary inside the text, or when an article is given a pattern. The step tests never take a single punctuation mark, and commas and semicolons have no tokenising case. Please extend the tests to cover these situations, and check over several mixed texts that each token yields exactly one three-digit pattern with its own text. Existing checks stay, and the engine's behaviour must not change.

The pattern tests run on a small set of records in the fixture, and they exercise every one of them. The texts are "casa de pedra.", "casa pedra rua?" and "um". They show that a record can be chosen by its previous, current or next class, but each word there meets the record that was written for it. A matcher that ignored the previous class of `XX|XX|??` would still pass all three, because the only word before a question mark is "rua", and it follows another plain word.

The near miss is therefore the most useful thing to add. In "casa de rua?", the word "rua" has `??` after it but the preposition "de" before it. `XX|XX|??=?35` must not apply, `|XX|..` fails on the next class and `--|XX|` fails on the previous one, so the word falls through to `|XX|=?65`. The question mark in the record takes the last digit of 444, and the result is `465|rua`. A matcher that dropped the previous class would give `435|rua`. Today no check separates the two values, whereas the new expectation does.

"casa?" is the same near miss at the start of a text. Its previous class is `--`, so `--|XX|=677` applies and the question mark has no influence on the word. I do not add "casa." next to it. That text matches both `|XX|..` and `--|XX|`, so its result rests on the precedence between two equally specific records. I would first want to check that rule in the matcher.

The class `--` also has a double role. A boundary token is `[--]` with no text, while a hyphen is `[--]-`, so the word after either one sees the same previous class. For "guarda-chuva" the records give `677|guarda`, `555|-` and `677|chuva`, which means that the second half starts as if it opened a sentence. For "casa! pedra rua" the boundary after the exclamation mark gives "pedra" 677 again, and "rua" then takes the 7 and becomes `765|rua`. Both follow from the records as they stand, and the first would change if somebody gave the hyphen a class of its own.

The class `AR` appears in the token `[AR]O`, but no record names it as the current class. An article in a pattern test would therefore get whatever an unmatched word gets, which is probably the same 555 as punctuation. I prefer to give the class its own record, `|AR|=333`. With it, "O pão." gives `333|O` and then `341|pão`, because the following word inherits the 3. None of the existing pattern texts contains an article, so their expected values stay as they are. The new case also carries a non-ASCII letter through the pattern step.

The inheritance of the last digit deserves a longer chain too. In "casa um pedra rua", the fixed 222 of "um" interrupts the sequence, "pedra" becomes 265, and "rua" becomes 565 from the resolved pattern of "pedra". This pins that the digit comes from the pattern directly before, and not from the last word that had a class of `XX`. It also pins an ordinary word at the end of a text with no mark after it.

On the token side, the existing step test walks over " ab..c", whose only punctuation is a run of two stops. A single stop must give `..` and a run must give `.-`, and the position has to move by one byte in the first case and by the whole run in the second. I use "a.b...c," so that one walk meets both, and it ends on a comma at the last byte. After the run the position is 6, and after the comma it is 8, the length of the text. For `Tokenise` I add "ah.. bom", the shortest run, and "casa, pedra; rua", where neither mark may produce a boundary.

Exact lists are good for single rules, but they do not state the relation between the two stages. I add a fixture helper which compares the tokens and the patterns of one text: the counts are equal, the first non-digit is at index 3, and the rest is `|` followed by the token from its fifth byte. That also catches a `?` left unresolved. It runs over the empty text and several mixed ones.

I considered a separate prosody file for the new pattern cases. The present records already produce the near misses, and one more record covers the article, so a second file would only make the expectations harder to follow. The helper uses `ASSERT_EQ` for the counts, so that it never indexes past the shorter list, and `SCOPED_TRACE` names the text when a check inside the loop fails.

@@ -24,6 +24,7 @@
 XX|XX|??=?35
 |XX|..=?41
 --|XX|=677
+|AR|=333
 |PR|=444
 |A |=222
 |XX|=?65
@@ -33,6 +34,18 @@
     Lines Tokens(const char* text) { return U(Tokenise(W(text), prosody_)); }
     Lines Patterns(const char* text) {
         return U(AssignPatterns(Tokenise(W(text), prosody_), prosody_));
+    }
+
+    // One pattern for each token: three digits, "|" and the token's own text.
+    void ExpectOnePatternPerToken(const char* text) {
+        SCOPED_TRACE(text);
+        const Lines tokens = Tokens(text);
+        const Lines patterns = Patterns(text);
+        ASSERT_EQ(patterns.size(), tokens.size());
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(patterns[i].find_first_not_of("0123456789"), 3u) << patterns[i];
+            EXPECT_EQ(patterns[i].substr(3), "|" + tokens[i].substr(4));
+        }
     }
 
     platform::testing::ScratchFolder scratch_;
@@ -47,10 +60,32 @@
     EXPECT_EQ(Tokens("ah... bom"), (Lines{"[--]", "[XX]ah", "[.-].", "[--]", "[XX]bom"}));
     EXPECT_EQ(Tokens("guarda-chuva"), (Lines{"[--]", "[XX]guarda", "[--]-", "[XX]chuva"}));
     EXPECT_EQ(Tokens("O pão."), (Lines{"[--]", "[AR]O", "[XX]pão", "[..].", "[--]"}));
+    // Two full stops are already a run; a comma or a semicolon ends no sentence.
+    EXPECT_EQ(Tokens("ah.. bom"), (Lines{"[--]", "[XX]ah", "[.-].", "[--]", "[XX]bom"}));
+    EXPECT_EQ(Tokens("casa, pedra; rua"),
+              (Lines{"[--]", "[XX]casa", "[,,],", "[XX]pedra", "[;;];", "[XX]rua"}));
     // A class of one byte in the file still leaves the text at the token's fifth byte.
     EXPECT_EQ(Tokens("um"), (Lines{"[--]", "[A ]um"}));
     EXPECT_EQ(Tokens(""), (Lines{"[--]"}));
     EXPECT_EQ(Tokens("   "), (Lines{"[--]"}));
+}
+
+TEST_F(TokeniserTest, NextTokenTakesOneMarkOrAWholeRunOfStops) {
+    const std::string text = "a.b...c,";
+    size_t p = 0;
+    bool punctuation = false;
+    EXPECT_EQ(NextToken(text, p, punctuation), "a");
+    EXPECT_EQ(NextToken(text, p, punctuation), "..");
+    EXPECT_TRUE(punctuation);
+    EXPECT_EQ(p, 2u);
+    EXPECT_EQ(NextToken(text, p, punctuation), "b");
+    EXPECT_FALSE(punctuation);
+    EXPECT_EQ(NextToken(text, p, punctuation), ".-");
+    EXPECT_EQ(p, 6u);
+    EXPECT_EQ(NextToken(text, p, punctuation), "c");
+    EXPECT_EQ(NextToken(text, p, punctuation), ",,");
+    EXPECT_TRUE(punctuation);
+    EXPECT_EQ(p, text.size());
 }
 
 TEST_F(TokeniserTest, NextTokenSteps) {
@@ -70,12 +105,31 @@
 TEST_F(TokeniserTest, PatternsFromNeighbours) {
     EXPECT_EQ(Patterns("casa de pedra."),
               (Lines{"555|", "677|casa", "444|de", "441|pedra", "555|.", "555|"}));
+    EXPECT_EQ(Patterns("O pão."), (Lines{"555|", "333|O", "341|pão", "555|.", "555|"}));
+    // XX|XX|?? needs its previous class too, not the question mark alone.
+    EXPECT_EQ(Patterns("casa de rua?"),
+              (Lines{"555|", "677|casa", "444|de", "465|rua", "555|?", "555|"}));
+    EXPECT_EQ(Patterns("casa?"), (Lines{"555|", "677|casa", "555|?", "555|"}));
+    // A boundary inside the text and a hyphen are both "--" to the word after them.
+    EXPECT_EQ(Patterns("casa! pedra rua"),
+              (Lines{"555|", "677|casa", "555|!", "555|", "677|pedra", "765|rua"}));
+    EXPECT_EQ(Patterns("guarda-chuva"), (Lines{"555|", "677|guarda", "555|-", "677|chuva"}));
 }
 
 TEST_F(TokeniserTest, AQuestionMarkTakesThePreviousLastDigit) {
     EXPECT_EQ(Patterns("casa pedra rua?"),
               (Lines{"555|", "677|casa", "765|pedra", "535|rua", "555|?", "555|"}));
     EXPECT_EQ(Patterns("um"), (Lines{"555|", "222|um"}));
+    // The digit comes from the token just before, a key word included.
+    EXPECT_EQ(Patterns("casa um pedra rua"),
+              (Lines{"555|", "677|casa", "222|um", "265|pedra", "565|rua"}));
+}
+
+TEST_F(TokeniserTest, EachTokenKeepsItsTextInItsPattern) {
+    for (const char* text : {"", "ah... bom", "O pão, um guarda-chuva; de pedra?",
+                             "Ela disse: sim! E ele?"}) {
+        ExpectOnePatternPerToken(text);
+    }
 }
 
 }  // namespace
